When the finger client looks up a host name, it connects to the first address in the answer and ignores the rest. If that one address refuses or does not respond, the session ends with the "no connect" text, even though another machine behind the same name could have answered. A finger by name should go on to the host's other addresses, up to eight different ones in the order of the answer. The Finger window should show each further address as it is tried, and the failure text should come only when none is left. Dotted targets should behave as they do today.

The client treats a host name as if it stood for one machine. finger_connect receives the lookup's answer as a hostent in lookup_buffer, tests h_addr_list[0], copies those bytes into an unsigned long and hands them to connect_to. Any further entry of h_addr_list is never read. A comment there even says that only the first address of the answer is tried.

The consequence appears in two places. connect_to closes the session with STR_NO_CONNECT when connect fails with anything but WSAEWOULDBLOCK. finger_send_query does the same when the FD_CONNECT notification carries an error, which is the usual way for a refused or timed-out connect to be reported on a socket under WSAAsyncSelect. Neither place knows that there might be another address, so a name with one dead machine and one live machine fails whenever the dead one comes first.

The session therefore needs to remember the addresses it has not tried yet, and both failure points need to ask for the next one. I want a single function that picks the next address and decides when the session is over, because two copies of that decision would soon disagree. session_connect_next does this: it takes addresses in order, returns as soon as one connect is under way, and closes with STR_NO_CONNECT when the list is used up.

For the memory I considered keeping only an index and reading h_addr_list again from lookup_buffer. That saves a copy, but it ties the whole connecting phase to a raw buffer that exists to receive a lookup's answer, and a dotted target has no hostent at all and would need a special case. A small list of copied addresses serves both kinds of target, so finger_start puts its one dotted address into the same list and calls the same function.

The list cannot be a new member of finger_client_rec without changing the header, and no other module needs it. It goes into the anonymous namespace next to the constants. There is only one client session, so one list is enough. It holds eight addresses at most, because an unreachable address can take the system's full connect time-out, and an unbounded list could keep a session busy for a long while. A repeated address is skipped, since trying it twice only adds waiting.

connect_to keeps its job of opening one socket and starting one connect, but it can no longer end the session by itself. It has to report three outcomes: the connect was started, this address failed, or no socket could be opened. The last two must stay apart. A failed address is a reason to go on, while a failure to open a socket concerns the local machine, and the next address would not help. In that case session_connect_next closes with STR_NO_SOCKET, the text used for this failure today.

Each attempt also needs a fresh socket. Once a connect has failed, I do not want to reuse that socket, and overwriting f.socket without closing it would leak the handle. connect_to therefore calls service_socket_close on f.socket before it opens the new one. On the first attempt the socket is normally INVALID_SOCKET already, and finger_close calls the same function without any test, so the extra call is harmless. When the last address fails, finger_close closes the remaining socket.

Take a name whose answer holds address A, which refuses, and then address B, which accepts. Under the present lines connect_to(A) returns with the connect running, the notification arrives with WSAECONNREFUSED, and finger_send_query prints STR_NO_CONNECT and ends the session. B is never contacted. Under the new lines the list has count 2 and taken 1 when that notification arrives. session_connect_next takes B, taken becomes 2, the window shows STR_TRYING with B in dotted form, and the next notification comes without an error, so the query is sent to B.

If B refuses as well, the second error finds taken equal to count, the loop does not run, and STR_NO_CONNECT is printed once. An answer of A, A, B gives a count of 2, so A is contacted only once. A dotted target gives a count of 1, so its first error closes the session with the same text as today, and no additional line is printed because the announcement is made only when taken is above 1.

The announcement deserves a thought, because it is new text in the window. finger_start has already printed STR_TRYING with the host name, so repeating the name would look like a stutter. Showing the dotted address tells the user that the session has moved on and why it is still waiting. I reuse the string that exists instead of inventing an id, since the string table lives elsewhere. An address whose connect fails at once is announced too, which is accurate, as it was tried.

The user part of the target must survive a failed attempt. finger_send_query tests for the error before it declares the query buffer, so on a failure it returns before any query is built, and the next successful notification builds it as usual. finger_state stays 1 between the attempts, so the notification for the second socket is still accepted and a cancel in the middle of the sequence still reaches finger_close. That function now clears the list, so no address can be carried into a later session.

An answer without any address must keep its own text. finger_connect clears the list, reads the hostent only when WSAGETASYNCERROR is 0, and closes with STR_UNRESOLVED when the list is still empty. That covers the lookup error, a missing h_addr_list and an empty one, the same three cases as the present condition. I keep copying the bytes without looking at h_length, as the code does now, because this lookup gives IPv4 addresses.

One point needs checking on the platform. finger_send_query gets only lParam, so it cannot tell which socket a notification belongs to. After a normal failure this is safe, because the failed socket's only FD_CONNECT is the message being handled. A connect that fails at once probably posts no notification, but if it did, that late error would make the client pass over an address that is still connecting. It could not send a query to the wrong place.

A test can fill lookup_buffer with a hostent of two loopback addresses, only the second of which has a listener on the finger port, set lookup_handle and finger_state, and call finger_connect. It should see the query arrive at the listener and the second address named in the Finger window. Further cases should pin down that two refusing addresses print the failure text once and leave finger_state at 0, that a repeated address is tried once, and that a refusing dotted target prints no second STR_TRYING line. The callers of finger_request need no change, since its result is about starting a session and not about connecting.

@@ -1,7 +1,8 @@
 /*
  * Runs both sides of the finger protocol. The client resolves a target (a dotted address, a host
  * name, or a nick through the internal address list or the USERHOST hook), connects
- * asynchronously, sends one query line and prints the answer line by line in the Finger window;
+ * asynchronously (going on to the host's next address when a connect fails), sends one query line
+ * and prints the answer line by line in the Finger window;
  * finger_state marks a running session, and finger_close ends it from any step. The server listens
  * on the finger port and holds a fixed array of clients. For each one it reads a request name,
  * finds the matching [name] or [default] section of the finger file and sends its lines as the
@@ -73,6 +74,25 @@
 constexpr int FINGER_TAB = 8;
 // A request name is cut to this many bytes before it is used.
 constexpr int REQUEST_KEEP = 120;
+// At most this many addresses of one host are tried; each may take the system's full connect
+// time-out.
+constexpr int CLIENT_ADDRESSES_MAX = 8;
+
+// What became of one attempt to connect (connect_to).
+enum {
+  ATTEMPT_STARTED = 0,    // the outcome arrives as WM_FINGER_CONNECT
+  ATTEMPT_FAILED = 1,     // this address failed at once; another one may do
+  ATTEMPT_NO_SOCKET = 2,  // no socket could be opened; no other address would help
+};
+
+// The addresses the running session may connect to, in the order of the lookup's answer, and how
+// many of them were taken so far. A dotted target gives a list of one.
+struct client_address_list {
+  unsigned long address[CLIENT_ADDRESSES_MAX];
+  int count;
+  int taken;
+};
+client_address_list client_addresses = {};
 
 // Only a window of the finger type counts; with none, every finger_print is dropped.
 HWND finger_window() {
@@ -134,14 +154,46 @@
   finger_close(string_table_get(STR_END, text));
 }
 
-void connect_to(unsigned long address) {
+void client_addresses_clear() {
+  client_addresses.count = 0;
+  client_addresses.taken = 0;
+}
+
+// Adds an address at the end; one that is listed already, or that finds the list full, is left out.
+void client_addresses_add(unsigned long address) {
+  client_address_list& a = client_addresses;
+  for (int i = 0; i < a.count; i++)
+    if (a.address[i] == address) return;
+  if (a.count < CLIENT_ADDRESSES_MAX) a.address[a.count++] = address;
+}
+
+// Adds the addresses of a lookup's answer in their order; an answer may hold none.
+void client_addresses_from_answer(const hostent* host) {
+  if (!host->h_addr_list) return;
+  for (char** entry = host->h_addr_list; *entry; entry++) {
+    unsigned long address;
+    memcpy(&address, *entry, sizeof address);
+    client_addresses_add(address);
+  }
+}
+
+// Names a further address of the host in the Finger window, in dotted form.
+void client_address_show(unsigned long address) {
+  // The address is in network order, so its bytes stand in the order they are written.
+  unsigned char part[4];
+  memcpy(part, &address, sizeof part);
+  char dotted[16];
+  snprintf(dotted, sizeof dotted, "%d.%d.%d.%d", part[0], part[1], part[2], part[3]);
+  finger_print_id(STR_TRYING, dotted);
+}
+
+// Starts one connect and returns its ATTEMPT_ value; ending the session is left to the caller.
+int connect_to(unsigned long address) {
   finger_client_rec& f = finger_client;
-  char text[TEXT_MAX];
+  // Every attempt has a socket of its own; the one of a failed attempt is closed first.
+  service_socket_close(&f.socket);
   f.socket = socket_open_port(0, 0, nullptr, PORT_KIND_CONNECT, PORT_MODE_ANY);
-  if (f.socket == INVALID_SOCKET) {
-    finger_close(string_table_get(STR_NO_SOCKET, text));
-    return;
-  }
+  if (f.socket == INVALID_SOCKET) return ATTEMPT_NO_SOCKET;
   // FD_CONNECT is selected before connect, so the outcome of the connect arrives as
   // WM_FINGER_CONNECT.
   WSAAsyncSelect(f.socket, service_window(), WM_FINGER_CONNECT, FD_CONNECT);
@@ -150,10 +202,30 @@
   to.sin_port = htons(static_cast<unsigned short>(finger_port()));
   to.sin_addr.s_addr = address;
   // On a socket under WSAAsyncSelect, WSAEWOULDBLOCK only means the connect is still running; any
-  // other error ends the session at once.
+  // other error means that this address failed.
   if (connect(f.socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == SOCKET_ERROR &&
       WSAGetLastError() != WSAEWOULDBLOCK)
-    finger_close(string_table_get(STR_NO_CONNECT, text));
+    return ATTEMPT_FAILED;
+  return ATTEMPT_STARTED;
+}
+
+// Connects to the next address of the session that was not tried yet, passing over those that
+// fail at once. The session ends when no address is left or no socket can be opened.
+void session_connect_next() {
+  client_address_list& a = client_addresses;
+  char text[TEXT_MAX];
+  while (a.taken < a.count) {
+    unsigned long address = a.address[a.taken++];
+    // The first attempt was announced with the host's name when the session started.
+    if (a.taken > 1) client_address_show(address);
+    int outcome = connect_to(address);
+    if (outcome == ATTEMPT_STARTED) return;
+    if (outcome == ATTEMPT_NO_SOCKET) {
+      finger_close(string_table_get(STR_NO_SOCKET, text));
+      return;
+    }
+  }
+  finger_close(string_table_get(STR_NO_CONNECT, text));
 }
 
 // ---- the server
@@ -382,7 +454,9 @@
   // arrives as WM_FINGER_LOOKUP with this handle.
   if (server_is_dotted(f.target_host, &address)) {
     f.numeric_address = address;
-    connect_to(address);
+    client_addresses_clear();
+    client_addresses_add(address);
+    session_connect_next();
     return;
   }
   f.numeric_address = INADDR_NONE;
@@ -401,23 +475,24 @@
   if (!finger_state || !handle || handle != f.lookup_handle) return;
   f.lookup_handle = nullptr;
   const hostent* host = reinterpret_cast<const hostent*>(f.lookup_buffer);
-  // Only the first address of the answer is tried.
-  if (WSAGETASYNCERROR(lParam) || !host->h_addr_list || !host->h_addr_list[0]) {
+  // After an error the buffer holds no answer, so it is not read.
+  client_addresses_clear();
+  if (!WSAGETASYNCERROR(lParam)) client_addresses_from_answer(host);
+  if (!client_addresses.count) {
     char text[TEXT_MAX];
     finger_close(string_table_get(STR_UNRESOLVED, text));
     return;
   }
-  unsigned long address;
-  memcpy(&address, host->h_addr_list[0], sizeof address);
-  connect_to(address);
+  session_connect_next();
 }
 
 void finger_send_query(LPARAM lParam) {
   finger_client_rec& f = finger_client;
   if (!finger_state || f.socket == INVALID_SOCKET) return;
   char text[TEXT_MAX];
+  // A failed connect goes on with the host's next address; the session ends when none is left.
   if (WSAGETSELECTERROR(lParam)) {
-    finger_close(string_table_get(STR_NO_CONNECT, text));
+    session_connect_next();
     return;
   }
   char query[FINGER_USER_MAX + FINGER_HOST_MAX + 8];
@@ -499,6 +574,8 @@
   // comes.
   if (f.lookup_handle) WSACancelAsyncRequest(f.lookup_handle);
   f.lookup_handle = nullptr;
+  // Addresses not tried yet belong to the session that ends here.
+  client_addresses_clear();
   service_socket_close(&f.socket);
   finger_state = 0;
 }
